The private stream header offers two calls, tmio_take_buffered_item and tmio_take_buffered_record, which take small items straight out of the input buffer, but the tmio tests never use them. A wrong copy, a miscount or an item half taken would go unnoticed there, although such calls must give the same data and counters as tmio_read_tag and tmio_read_data. Please cover which items they take, which they refuse without taking anything, and how they mix with the ordinary calls on memory blocks, files and a TCP connection. Existing checks must stay.

The tests read tags and records through tmio_read_tag and tmio_read_data. The private header has a second way in: tmio_take_buffered_item and tmio_take_buffered_record copy a small item straight from the stream's input buffer and decline when they cannot. Neither name occurs in the tests I am about to change, so a mistake in them would have to be noticed somewhere else.

The contract is short but easy to break. A call either takes the whole item and counts it as the ordinary calls would, or it returns false and leaves everything as it was. Four things therefore need pinning: the copied bytes, the counters, the position in the buffer, and the absence of side effects after a refusal.

The first difficulty is reaching the in-place path reliably. With a real file, how much is buffered after the handshake depends on how bufio_read fills its buffer. It probably reads ahead, but a test that demands this would be testing bufio and not these calls. On a socket it also depends on how the bytes arrive.

So I use two approaches. For exact checks, a small Buffered struct sets up a bufio_stream whose in_buf, in_fill and in_avail describe bytes that the test owns, and a zeroed tmio_context that points to it. Every byte in the buffer is then known. It has no descriptor, so only the in-place calls may use it, and its comment says so.

For real streams, I let the helpers read_item and read_record try the in-place call first and fall back to the ordinary calls when it declines. The result must be the same whichever path runs, so these checks do not depend on read-ahead. I could assert that a file always takes the fast path, but that would fix a buffering decision that belongs to another layer.

The copy deserves every small length. The header copies 4 to 7 bytes, and 8 to 16 bytes, with two overlapping moves, and other lengths with one memcpy. I run payloads of 0 to 40 bytes, which crosses each boundary. For a five-byte payload "ABCDE", the first move writes bytes 0 to 3 and the second writes bytes 1 to 4. The target has a 0xEE byte on either side, so a move that starts too early or ends too late shows up.

In that five-byte case, the item is two 4-byte headers plus 5 bytes, so bytes_read and in_pos must both be 13, and the 4 bytes of the next tag must remain available. The record-only call must count 9 bytes. Because it empties the buffer, in_pos and in_fill must both return to 0. The present tests run neither call for this input, so nothing here would catch a copy that loses the last byte.

Refusals need inputs that would succeed if one guard were missing. Asking for tag 0 while the buffer starts with header 0 would match, because minus zero is zero. Asking for TMIO_MAX_TAG + 1 would match the protocol tag's header. A length of -1 would match a following header of -1. An expected record length of 4 + 2^32 would look like 4 after truncation to 32 bits. Each of these gets a row, next to the plain cases of a different tag, a different length and a missing last byte.

After each refusal I check that the target still holds its fill bytes, that in_pos is still 0, that in_avail is unchanged and that the counters are zero. For the record call I also check that the callback was never called, since a caller may grow its memory there. At the end, a correct request on the same buffer must succeed, which shows that the earlier refusals did no harm.

The state of the context matters as well. A pending header, kept bytes of a partial header, a negative status or a missing stream must each stop both calls, even though the buffer holds a complete item. If the pending case were wrong, an item could be returned ahead of a header that has already been read. I set each state directly on the Buffered context, because that separates it from the other reasons for a refusal.

A few existing tests already reach some of these states through the public calls, so a single check fits into each. These are the idle context, the null context, the protocol tag left pending after tmio_read_data returns -2, and the live stream on which only three bytes of a header have arrived. In the last case the item must be refused and tag 78 must still be read correctly afterwards, which the following lines already check.

For files and memory blocks, TagsPassOverDataRecords has the right table of record lengths, so it gets a third pass. The first item goes through read_item. The second is split into tmio_read_tag followed by read_record, so that both in-place calls meet real streams. For the row of 5 and 7 bytes, bytes_read must be 68 + 12 + 8 + 12, which is 100: the protocol, three tag headers, two record headers and the payloads. The existing second pass checks data_records_in but not that sum.

The TCP test currently sends 100 items of 12 bytes. With the 68-byte protocol that makes 1268 bytes, which is less than the reader's 4 KiB buffer. I raise the writer to 1000 items, or 12068 bytes, and let the reader take items 101 to 1000 in place where it can. A full 4096-byte buffer holds the protocol, 335 whole items and 8 bytes of the next one, so an item can be cut at the end of the buffer and must then go through the ordinary calls. The first 100 items keep their present loop and checks, and the writer's comment about the last tag has to name 1000.

At the end of that loop, tags_read and data_records_in must both be 1000 and bytes_read must be 68 + 12 * 1000, however the items were split between the two paths. One remaining risk is that the two linked stream-layer helpers in the same header may not be exported to the tests. I leave those out and use only the calls defined inline, so nothing new has to be linked.

@@ -1,5 +1,7 @@
-// The tagged-message protocol: byte images, handshake, reading, status rules, diagnostics, counters.
+// The tagged-message protocol: byte images, handshake, reading, items taken in place from the input buffer,
+// status rules, diagnostics, counters.
 #include <thread>
+#include <utility>
 
 #include "stream_support.hpp"
 
@@ -36,6 +38,52 @@
     Reader(const Reader&) = delete;
     ~Reader() { tmio_delete(context); }
 };
+
+// A context whose stream holds exactly `content` in its input buffer. There is no descriptor behind it, so
+// only the calls that take items in place may use it.
+struct Buffered {
+    Bytes bytes;
+    bufio_stream stream{};
+    tmio_context context{};
+    explicit Buffered(Bytes content) : bytes(std::move(content)) {
+        stream.fd = -1;
+        stream.in_buf = bytes.data();
+        stream.in_size = stream.in_fill = stream.in_avail = bytes.size();
+        context.stream = &stream;
+    }
+    Buffered(const Buffered&) = delete;
+};
+
+// The memory that tmio_take_buffered_record asks for, and how often it asked.
+struct Room {
+    Bytes memory;
+    int calls = 0;
+    static void* provide(void* owner, size_t bytes) {
+        auto* room = static_cast<Room*>(owner);
+        ++room->calls;
+        room->memory.resize(bytes);
+        return room->memory.data();
+    }
+};
+
+// The record of `length` bytes that comes next: in place when the buffer holds it, else by tmio_read_data.
+Bytes read_record(tmio_context* context, size_t length) {
+    Room room;
+    if (tmio_take_buffered_record(context, static_cast<long long>(length), Room::provide, &room)) return room.memory;
+    Bytes out(length + 1);
+    EXPECT_EQ(tmio_read_data(context, out.data(), static_cast<int>(out.size())), static_cast<int>(length));
+    out.pop_back();
+    return out;
+}
+
+// The record of `length` bytes behind tag `tag`: both in place when the buffer holds them, else by the two
+// ordinary calls.
+Bytes read_item(tmio_context* context, int tag, size_t length) {
+    Bytes out(length);
+    if (tmio_take_buffered_item(context, tag, out.data(), static_cast<int>(length))) return out;
+    EXPECT_EQ(tmio_read_tag(context), tag);
+    return read_record(context, length);
+}
 
 TEST(TmioWrite, ByteImages) {
     Bytes empty = written_image("EVENT_PROTOCOL", [](tmio_context*) {});
@@ -161,8 +209,8 @@
 
 // Tags 1, 2 and 3 with a data record of every kind of length between them: empty, shorter than a header,
 // not a multiple of 4 or 8, and longer than the scratch area and a file stream's input buffer. A reader
-// passes over each one (tmio_read_tag) or takes it whole (tmio_read_data), from a memory block and from a
-// file.
+// passes over each one (tmio_read_tag), takes it whole (tmio_read_data), or takes it in place when the input
+// buffer holds it, from a memory block and from a file.
 TEST(TmioRead, TagsPassOverDataRecords) {
     struct Case {
         size_t first, second;  // lengths of the records after tags 1 and 2
@@ -236,6 +284,21 @@
             EXPECT_EQ(tmio_status(context), 0);
             EXPECT_EQ(context->data_records_in, 2);
             tmio_delete(context);
+
+            // In place where possible: the same records and counts, whichever path each one takes.
+            context = open();
+            EXPECT_EQ(read_item(context, 1, a.size()), a);
+            EXPECT_EQ(tmio_read_tag(context), 2);
+            EXPECT_EQ(read_record(context, b.size()), b);
+            EXPECT_EQ(tmio_read_tag(context), 3);
+            EXPECT_EQ(tmio_read_tag(context), 0);
+            EXPECT_EQ(tmio_status(context), 0);
+            EXPECT_EQ(context->tags_read, 3);
+            EXPECT_EQ(context->data_records_in, 2);
+            EXPECT_EQ(context->data_skipped, 0);
+            // The protocol, three tag headers, two record headers and both payloads.
+            EXPECT_EQ(context->bytes_read, 68u + 12 + 8 + c.first + c.second);
+            tmio_delete(context);
         }
     }
 }
@@ -277,6 +340,99 @@
     // (4, 10 and 1), then 4 for tag 2. Skipped bytes are not included.
     EXPECT_EQ(context->bytes_read, 68u + 4 + (4 + 4) + (4 + 10) + (4 + 1) + 4);
     EXPECT_EQ(tmio_status(context), 0);
+}
+
+TEST(TmioInPlace, RecordsOfEverySmallLengthAreTakenWhole) {
+    // Records of 4 to 7 and of 8 to 16 bytes are copied by two overlapping moves, the others by one copy.
+    for (std::string payload; payload.size() <= 40; payload += static_cast<char>('A' + payload.size())) {
+        const size_t n = payload.size();
+        SCOPED_TRACE(testing::Message() << "a record of " << n << " bytes");
+        Buffered item(concat({header_bytes(-5), data_record(payload), header_bytes(-6)}));
+        // One guard byte on each side of the target.
+        Bytes out(n + 2, 0xEE);
+        EXPECT_TRUE(tmio_take_buffered_item(&item.context, 5, out.data() + 1, static_cast<int>(n)));
+        EXPECT_EQ(out, concat({Bytes{0xEE}, to_bytes(payload), Bytes{0xEE}}));
+        EXPECT_EQ(item.context.tags_read, 1);
+        EXPECT_EQ(item.context.data_records_in, 1);
+        EXPECT_EQ(item.context.bytes_read, 8 + n);
+        // The header of tag 6 is still in the buffer.
+        EXPECT_EQ(item.stream.in_pos, 8 + n);
+        EXPECT_EQ(item.stream.in_avail, 4u);
+
+        Buffered record(data_record(payload));
+        Room room;
+        EXPECT_TRUE(tmio_take_buffered_record(&record.context, static_cast<long long>(n), Room::provide, &room));
+        EXPECT_EQ(room.memory, to_bytes(payload));
+        EXPECT_EQ(room.calls, 1);
+        EXPECT_EQ(record.context.tags_read, 0);
+        EXPECT_EQ(record.context.data_records_in, 1);
+        EXPECT_EQ(record.context.bytes_read, 4 + n);
+        // Taking the last bytes puts the empty buffer back to its start.
+        EXPECT_EQ(record.stream.in_avail, 0u);
+        EXPECT_EQ(record.stream.in_pos, 0u);
+        EXPECT_EQ(record.stream.in_fill, 0u);
+    }
+}
+
+TEST(TmioInPlace, RefusalsTakeNothing) {
+    const Bytes abcd = data_record("abcd");
+    const Bytes item = concat({header_bytes(-5), abcd});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int tag;
+        int length;
+    };
+    // In the rows of tag 0, the tag above the largest and the negative length, the buffer holds the very
+    // headers that the arguments ask for.
+    for (const Case& c : std::initializer_list<Case>{
+             {"another tag", item, 6, 4},
+             {"a shorter length", item, 5, 3},
+             {"a longer length", concat({item, header_bytes(-6)}), 5, 8},
+             {"the last byte missing", Bytes(item.begin(), item.end() - 1), 5, 4},
+             {"a record before the tag", concat({abcd, item}), 5, 4},
+             {"tag 0", concat({header_bytes(0), abcd}), 0, 4},
+             {"a tag above the largest", concat({header_bytes(TMIO_PROTOCOL_TAG), abcd}), TMIO_MAX_TAG + 1, 4},
+             {"a negative length", concat({header_bytes(-5), header_bytes(-1)}), 5, -1}}) {
+        SCOPED_TRACE(c.what);
+        Buffered held(c.bytes);
+        Bytes out(8, 0xEE);
+        EXPECT_FALSE(tmio_take_buffered_item(&held.context, c.tag, out.data(), c.length));
+        EXPECT_EQ(out, Bytes(8, 0xEE));
+        EXPECT_EQ(held.stream.in_pos, 0u);
+        EXPECT_EQ(held.stream.in_avail, c.bytes.size());
+        EXPECT_EQ(held.context.tags_read, 0);
+        EXPECT_EQ(held.context.data_records_in, 0);
+        EXPECT_EQ(held.context.bytes_read, 0u);
+    }
+
+    // The last length is 4 again when cut to 32 bits.
+    Buffered held(concat({abcd, header_bytes(-6)}));
+    Room room;
+    for (long long expected : {3LL, 5LL, -1LL, 4 + (1LL << 32)})
+        EXPECT_FALSE(tmio_take_buffered_record(&held.context, expected, Room::provide, &room)) << expected;
+    EXPECT_EQ(room.calls, 0) << "no memory is asked for";
+    EXPECT_EQ(held.stream.in_avail, 12u);
+    EXPECT_TRUE(tmio_take_buffered_record(&held.context, 4, Room::provide, &room)) << "the record is still there";
+    EXPECT_EQ(room.memory, to_bytes("abcd"));
+
+    // Whole items stay in the buffer while the context has something else to deal with first.
+    for (auto spoil : std::initializer_list<void (*)(tmio_context&)>{
+             [](tmio_context& context) { context.pending = 1; },
+             [](tmio_context& context) { context.partial_fill = 3; },
+             [](tmio_context& context) { context.status = TMIO_STATUS_TIMEOUT; },
+             [](tmio_context& context) { context.stream = nullptr; }}) {
+        Buffered tagged(item), record(abcd);
+        spoil(tagged.context);
+        spoil(record.context);
+        char out[4];
+        Room unused;
+        EXPECT_FALSE(tmio_take_buffered_item(&tagged.context, 5, out, 4));
+        EXPECT_FALSE(tmio_take_buffered_record(&record.context, 4, Room::provide, &unused));
+        EXPECT_EQ(unused.calls, 0);
+        EXPECT_EQ(tagged.stream.in_avail, item.size());
+        EXPECT_EQ(record.stream.in_avail, abcd.size());
+    }
 }
 
 TEST(TmioRead, ProtocolTagsAndReservedHeadersAreNeverTagNumbers) {
@@ -327,6 +483,7 @@
     EXPECT_EQ(tmio_read_tag(reader.context), 1);
     // Asking for data at the protocol tag returns -2, as it does at any tag.
     EXPECT_EQ(tmio_read_data(reader.context, nullptr, 0), -2);
+    EXPECT_FALSE(tmio_take_buffered_item(reader.context, 8, nullptr, 0)) << "the protocol tag comes first";
     EXPECT_EQ(tmio_wait(reader.context, 0), 1);
     EXPECT_EQ(tmio_read_tag(reader.context), 8);
 }
@@ -378,6 +535,7 @@
     EXPECT_EQ(tmio_timeout(context, 25), 0);
     EXPECT_EQ(tmio_write_tag(context, 1), -1) << "idle";
     EXPECT_EQ(tmio_read_tag(context), -1) << "idle";
+    EXPECT_FALSE(tmio_take_buffered_item(context, 1, nullptr, 0)) << "idle";
     fs::path file = dir.path() / "f";
     ASSERT_EQ(tmio_create(context, file.c_str(), 0), TMIO_TYPE_FILE);
     // bufio_timeout returns the limit in force before the call, which here is the 25 kept by the
@@ -423,6 +581,9 @@
     EXPECT_EQ(tmio_read_tag(nullptr), -1);
     EXPECT_EQ(tmio_read_data(nullptr, &byte, 1), -1);
     EXPECT_EQ(tmio_wait(nullptr, 0), -1);
+    // The in-place calls find nothing to take.
+    EXPECT_FALSE(tmio_take_buffered_item(nullptr, 1, &byte, 1));
+    EXPECT_FALSE(tmio_take_buffered_record(nullptr, 1, Room::provide, nullptr));
     EXPECT_EQ(tmio_flush(nullptr), -1);
     EXPECT_EQ(tmio_sync(nullptr), -1);
     EXPECT_EQ(tmio_close(nullptr), 0);
@@ -602,6 +763,7 @@
     ASSERT_EQ(poll(&arrived, 1, 60000), 1) << "the first part arrives";
     // 0 with status 0: the three bytes are kept for the next read.
     EXPECT_EQ(tmio_read_tag(context), 0) << "not there yet";
+    EXPECT_FALSE(tmio_take_buffered_item(context, 78, nullptr, 0)) << "three bytes are no item";
     EXPECT_EQ(tmio_status(context), 0);
     send(concat({Bytes(next.begin() + 3, next.end()), data_record("ok")}));
     // The rest has already been sent; the limit lets the read wait for it if it is still in
@@ -631,14 +793,14 @@
         // listener is up.
         if (tmio_create(context, ("tcp://connect/" + std::to_string(port) + "/127.0.0.1").c_str(), 60000) ==
             TMIO_TYPE_SOCKET) {
-            for (int i = 1; i <= 100; ++i) {
+            for (int i = 1; i <= 1000; ++i) {
                 tmio_write_tag(context, i);
                 // Each tag i carries the 4-byte int i.
                 tmio_write_data(context, &i, sizeof i);
             }
         }
         // Deleting the writer's context ends the connection, which the reader sees as the end
-        // after tag 100.
+        // after tag 1000.
         tmio_delete(context);
     });
     tmio_context* reader = tmio_init("ROUND", 60000, 4, 0);
@@ -651,6 +813,12 @@
         ASSERT_EQ(tmio_read_data(reader, &value, sizeof value), 4);
         EXPECT_EQ(value, i);
     }
+    // The other items are taken in place where the buffer holds them whole. All 12068 bytes do not fit the
+    // reader's 4 KiB buffer, so an item may also be cut at its end and need the ordinary calls.
+    for (int i = 101; i <= 1000; ++i) EXPECT_EQ(read_item(reader, i, sizeof i), image_of(i));
+    EXPECT_EQ(reader->tags_read, 1000);
+    EXPECT_EQ(reader->data_records_in, 1000);
+    EXPECT_EQ(reader->bytes_read, 68u + 12 * 1000);
     // After the last record, the closed connection reads as 0 with status 0.
     EXPECT_EQ(tmio_read_tag(reader), 0);
     EXPECT_EQ(tmio_status(reader), 0);
